The tests for custom formats exercise only a few of the fourteen specification types. If the name of an untested type, such as audioChannels or streamingService, changed by accident, saved formats that use it would stop loading and no check here would notice.

Please pin the exact name of every specification type, both in the derived name of an unnamed specification and in its JSON form. Also check that a format holding all the types comes back from JSON complete and in order, and that an unknown type name or a numeric type is rejected. Existing checks stay.

A specification's type is written into JSON by name, so that name belongs to the saved form of every custom format. The present tests touch it only in passing. The derived-name test uses videoCodec, the decoding example uses hdr, the written-text example uses size, and the format round trip holds a single hdr specification. SpecificationType has fourteen cases, and several of them, audioChannels among them, do not appear in any of these checks.

The names live in one array, RawValueNames<SpecificationType>::names, which rawValue and fromRawValue both read. That makes a plain round trip blind to the mistake I care about. Suppose the array entry for audioChannels became "channels". The writer would emit the new word, the reader would accept the new word, and the decoded value would still equal the original. Only text saved earlier would fail to load. The same holds if two neighbouring entries were swapped, because writing and reading would be wrong in the same way.

The expected words therefore have to be spelled out independently in the test. I could build the expectations by calling rawValue on each case, which is shorter, but that would compare the array with itself and pass after any rename. A literal table of type and word repeats the fourteen names, and that repetition is exactly what gives the check its value. I put it next to the T alias, because the derived-name test, the specification JSON test and the format test all need it.

A hand-written table can fall behind the enumeration, so it needs its own guard. base::allCases<T>() returns the cases in declaration order, with a length taken from the names array. One small test compares the sizes first with ASSERT_EQ, so the loop after it cannot index past the end of the table, and then compares each type by position. If a fifteenth type arrives together with its name, the sizes differ, and whoever adds it is led to write down its saved word too.

For derived names, the header promises "<type>: <value>" when the name is empty, without exceptions for particular types. Today the empty-name case is checked with one input, videoCodec and h265, which gives "videoCodec: h265". With the table, the same rule is checked for each type with the value "x", so audioChannels has to give "audioChannels: x". After the imagined rename it would give "channels: x", which the present lines would let through and the new loop would catch.

For JSON, I want two checks per type. The first looks for the exact member in the written text, for example "type":"audioChannels" with its quotes, and the second decodes that text and compares it with the original. The first pins the saved word, and the second shows that this same word is accepted on reading. I give the specification an explicit name, "Any", so that the derived name cannot supply the word and confuse a reader of a failure. The search includes the key and both quotes for the same reason. The value "x" is harmless, because reading probably does not check the vocabulary; the neighbouring format test already decodes arbitrary short values such as "dv".

The rejected inputs need two more entries. At present they cover a missing type, "Source" in the wrong letter case, and a number given for negate. A wrong letter case is a close miss, whereas a word that names no type at all, such as "bitrate", is the more general failure. The other entry is {"type":2,"value":"x"}. The enumeration's comment says that a case's position is its index in a compiled format, and position 2 is source, so a reader that accepted numbers would quietly make declaration order part of the saved form. JsonReader treats a value of the wrong type as an error, so both inputs should end in JsonError. The comment above the list counts the reasons, so it has to go from three to five.

At the level of a whole format, the current round trip holds one specification and so says nothing about order. I build a second format that reuses the same id and holds one specification per type, each named with its type's word, then compare it after a round trip. Its equality is defaulted and covers the vector, so a lost, repeated or reordered specification makes the two unequal. The names there are given explicitly, which means that decoding also has to keep them as they were written.

I leave validation out of this. Whether each of the vocabulary types treats a given word as usable is a separate question, and the header does not settle it type by type. The loop variable is called word rather than text, because two of these tests already have a local named text and shadowing it could raise a warning. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -8,16 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pellora::core {
 namespace {
 
 using T = SpecificationType;
+
+struct TypeWord {
+    T type;
+    std::string_view word;
+};
+
+// Every specification type with the word that stands for it in saved formats. The words are spelled
+// out rather than taken from rawValue, so that renaming one by accident fails here.
+constexpr std::array<TypeWord, 14> typeWords{{
+    {T::releaseTitle, "releaseTitle"}, {T::releaseGroup, "releaseGroup"},
+    {T::source, "source"}, {T::resolution, "resolution"},
+    {T::videoCodec, "videoCodec"}, {T::hdr, "hdr"},
+    {T::audioCodec, "audioCodec"}, {T::audioChannels, "audioChannels"},
+    {T::language, "language"}, {T::edition, "edition"},
+    {T::streamingService, "streamingService"}, {T::indexerFlag, "indexerFlag"},
+    {T::releaseFlag, "releaseFlag"}, {T::size, "size"},
+}};
+
+TEST(SpecificationType, WordTableHoldsEveryTypeInOrder) {
+    const auto cases = base::allCases<T>();
+    ASSERT_EQ(typeWords.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(typeWords[i].type, cases[i]) << typeWords[i].word;
+    }
+}
 
 TEST(FormatSpecification, EmptyNameFallsBackToTypeAndValue) {
     // The fallback is made at construction, so JSON without a name decodes to the same derived
     // name.
     EXPECT_EQ(FormatSpecification("", T::videoCodec, "h265").name, "videoCodec: h265");
     EXPECT_EQ(FormatSpecification("HEVC", T::videoCodec, "h265").name, "HEVC");
+    for (const auto& [type, word] : typeWords) {
+        EXPECT_EQ(FormatSpecification("", type, "x").name, std::string(word) + ": x");
+    }
 }
 
 TEST(FormatSpecification, JsonDefaultsAndRoundTrip) {
@@ -25,6 +58,14 @@
     EXPECT_EQ(decoded, FormatSpecification("hdr: dolbyVision", T::hdr, "dolbyVision"));
     EXPECT_FALSE(decoded.min);
     EXPECT_FALSE(decoded.negate);
+
+    // A round trip alone would not notice a renamed type, so the written word is checked as well.
+    for (const auto& [type, word] : typeWords) {
+        const FormatSpecification specification("Any", type, "x");
+        const std::string json = base::toJsonText(specification);
+        EXPECT_NE(json.find("\"type\":\"" + std::string(word) + "\""), std::string::npos) << json;
+        EXPECT_EQ(base::fromJsonText<FormatSpecification>(json), specification) << json;
+    }
 
     const std::string text = base::toJsonText(FormatSpecification("Small", T::size, "", std::nullopt, 4.5, true));
     // Keys come out in alphabetical order. The unset min is left out rather than written as null,
@@ -37,10 +78,11 @@
     EXPECT_EQ(noBounds.find("min"), std::string::npos);
     EXPECT_EQ(base::fromJsonText<FormatSpecification>(noBounds), FormatSpecification("", T::source, "web"));
 
-    // These fail for three reasons: no type, a type in the wrong letter case, and a number where a
-    // boolean belongs.
+    // These fail for five reasons: no type, a type in the wrong letter case, a word that names no
+    // type, a type given by its position, and a number where a boolean belongs.
     for (const char* bad :
-         {R"({"value":"x"})", R"({"type":"Source","value":"x"})", R"({"type":"source","negate":1})"}) {
+         {R"({"value":"x"})", R"({"type":"Source","value":"x"})", R"({"type":"bitrate","value":"x"})",
+          R"({"type":2,"value":"x"})", R"({"type":"source","negate":1})"}) {
         EXPECT_THROW(base::fromJsonText<FormatSpecification>(bad), base::JsonError) << bad;
     }
 }
@@ -60,6 +102,11 @@
     const CustomFormatConfig format{
         *base::Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF"), "DV", {FormatSpecification("", T::hdr, "dv")}};
     EXPECT_EQ(base::fromJsonText<CustomFormatConfig>(base::toJsonText(format)), format);
+
+    // One specification of each type: all of them come back, in the same order.
+    CustomFormatConfig everyType{format.id, "Every type", {}};
+    for (const auto& [type, word] : typeWords) everyType.specifications.emplace_back(std::string(word), type, "x");
+    EXPECT_EQ(base::fromJsonText<CustomFormatConfig>(base::toJsonText(everyType)), everyType);
 
     const FormatMatch match{format.id, "DV", -25};
     EXPECT_EQ(base::fromJsonText<FormatMatch>(base::toJsonText(match)), match);
